The error screen can be closed early in two ways: by the user's press, or by the program calling `CloseErrorScreen()`. The tests for early closing only use a press. Nothing checks that the program's call puts back the same dimmer, key focus and press handling, or that it keeps a timed caller waiting for the full time. `ErrorScreensShown()`, which tells a caller whether the error showing is still its own, is not checked either. Please cover both, including a close when no error is up and an error raised with no screen loaded, and keep the existing press checks.

The error screen has two early exits that should be indistinguishable afterwards. One is a press on it, the other is `CloseErrorScreen()`, which `DimmerWindow` documents as closing the screen "as a touch on it would". The tests I am about to change reach the closed state through `platform.Tap`, so they establish the result for the first exit only. If the program's call skipped the focus hand-back, for instance, these tests would still pass.

The second gap is the counter. `ErrorScreensShown()` exists so that a caller who put an error up for a while can tell whether the one on display is still its own. That promise depends on the number moving when a second error opens over a first, and on it staying still when nothing comes up. Neither is pinned down, and a wrong count would make a caller close somebody else's message or leave its own standing.

For the closing cases I want the same assertions to run for both exits, not a second copy of each test. A value-parameterised fixture does that: `DimmerClosingTest` derives from `DimmerWindowTest`, takes a `Closing` value, and its `Close` either taps or calls `CloseErrorScreen()`. The setup and the expectations stay in one place, so the two exits cannot drift apart in what is demanded of them.

A loop over both ways inside each test would also work, but the closing tests leave state behind, such as a visible dimmer at a given level and a stored `dimmerlevel`. The second round would then start from whatever the first round left. With parameters, each way gets its own `SetUp`, so the part that starts over a hidden dimmer really does start there. The generated names end in `Press` or `Program`, which shows at once which exit is broken.

The timed case matters most, because closing and returning are separate events there. Today a timer taps after one second, and `ErrorScr` with a time-out of 5 must still hold its caller for 5000 ms, give or take 20. With `Closing::Press` the sequence is the same as now. With `Closing::Program` the timer callback calls `CloseErrorScreen()`; `upBefore` must be true, `upAfter` false, and the wait must again be 5000 ms. The header says the call returns only after the given seconds even if a touch closes the screen earlier, so the program's close has to follow the same rule.

I rename the variables in that test, because `upBeforePress` and a timer called `press` would be misleading when no press takes place. The test's own name changes for the same reason. The initial values stay as they are: `upBefore` starts false and `upAfter` starts true, so a timer that never fires still fails the test.

For what closing puts back, take a dimmer at level 40 with an error over it. The window is at 229 while the error shows, and after closing it must be at 102, since 255 x 0.4 is 102. The present lines show that for a tap at (400, 300). The new ones demand the same 102, click-through and top-most state after `CloseErrorScreen()`, and also that `ErrorShown()` is false. I add an early close over a hidden dimmer too, because the present lines reach that state only through a time-out of 2.

The stored-level test has a useful example in it. It sets `app().skin.dimmerlevel` to 60 while the error is up and expects 153 after closing, which is 255 x 0.6. Under the new lines the program's close must also arrive at 153, neither keeping 229 nor returning to 102. The press variant still taps at (10, 10), because `Close` accepts a position and ignores it when the program does the closing.

Keys need both exits as well. After closing, the menu's key handler has to count exactly the three keys of "abc", and later one more for "x" with the dimmer still visible. That second half is the delicate one, because the dimmer's window is not hidden and so the focus must be handed back deliberately. I add a matching test for presses: after closing, a tap must reach the menu, both with the dimmer hidden and through a dimmer at 40. Closing itself must leave that press count unchanged. The taps after closing land well away from the closing point, so they should not be taken for the second half of a double click.

A close when no error is up deserves its own test, because the header promises that nothing happens. Before first use, `CloseErrorScreen()` must not create the window, so `LoadedWindow()` stays null. With the dimmer at 40 and a stored level of 60, a stray close must leave the opacity at 102. An implementation without a guard would probably apply the stored level and give 153, so these two values separate the right behaviour from the wrong one.

The same test closes twice in a row. After the first, genuine close, the opacity is 153. I then hide the dimmer and close again, and it must stay hidden. This catches an implementation that acts a second time on its old record that the dimmer was visible.

For the counter I compare against the value read at the start. One error raises it by 1. A second over the first raises it by another 1 while `ErrorShown()` stays true throughout, which is exactly why `ErrorShown()` alone cannot answer the ownership question. A single `CloseErrorScreen()` then ends both errors, and neither that nor `SetDimmerLevel(40, false)` moves the count. A timed error of one second opens and closes within its call and adds exactly 1.

Two existing situations get small additions. With no screen loaded, `ErrorScr` shows nothing, so the count must still be 0 in that fresh application. After `Unload()` with an error up, a close that arrives late must find nothing to do and must not make the window again. Callers that close on a delay could plausibly run into that during shutdown.

I leave the remaining press tests as they are, including the one that taps each of the texts, since the position of a press means nothing to a program call. No expectation is loosened, and the press variant keeps the old tap positions. The one outward difference is that the four shared tests now report under the parameterised suite with a suffix per way, so anyone who filters tests by the old suite name has to widen the filter. All the new expectations rest on the documented behaviour of `DimmerWindow` and on values the tests already use, so the program itself needs no change.

@@ -72,6 +72,29 @@
 
   ScreenHandle menu;
 };
+
+// The two ways an error screen is closed before its time: the user's press on it, and the program's
+// own call.
+enum class Closing { Press, Program };
+
+// The cases that must end the same whichever way the error screen is closed. Each runs once per
+// way, from a fresh desktop, so neither way starts from what the other left behind.
+class DimmerClosingTest : public DimmerWindowTest, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // The position counts for the press only.
+  void Close(float x = 400, float y = 300) {
+    if (GetParam() == Closing::Press)
+      platform.Tap(x, y);
+    else
+      Dimmer().CloseErrorScreen();
+  }
+};
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+  return info.param == Closing::Press ? "Press" : "Program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DimmerClosingTest, ::testing::Values(Closing::Press, Closing::Program), ClosingName);
 
 TEST_F(DimmerWindowTest, TheErrorScreenIsLaidOutOverTheMainMenuByItsTwips) {
   // An offset menu separates the two coordinate systems: the form moves to (10, 20), while its
@@ -156,35 +179,39 @@
   }
 }
 
-TEST_F(DimmerWindowTest, ATimedErrorClosesAtAPressAndStillHoldsTheCallerForTheWholeTime) {
+TEST_P(DimmerClosingTest, ATimedErrorClosesEarlyAndStillHoldsTheCallerForTheWholeTime) {
   int ticks = 0;
   platform::Timer counter(platform.Loop(), 100);
   counter.SetOnTimer([&] { ++ticks; });
   // Both flags start at the value that fails, so a timer that never fired cannot pass the test.
-  bool upBeforePress = false, upAfterPress = true;
-  platform::Timer press(platform.Loop(), 1000);
-  press.SetOnTimer([&] {
-    // Turns itself off first, so the press happens once and not every second.
-    press.SetEnabled(false);
-    upBeforePress = Dimmer().ErrorShown();
-    platform.Tap(400, 300);
-    upAfterPress = Dimmer().ErrorShown();
+  bool upBefore = false, upAfter = true;
+  platform::Timer closer(platform.Loop(), 1000);
+  closer.SetOnTimer([&] {
+    // Turns itself off first, so the screen is closed once and not every second.
+    closer.SetEnabled(false);
+    upBefore = Dimmer().ErrorShown();
+    Close();
+    upAfter = Dimmer().ErrorShown();
   });
 
   const long long start = Ms();
   Dimmer().ErrorScr("T", "S", "M", 5);
-  // The press at one second hides the screen, yet the call returns only after all five.
+  // Closing at one second hides the screen, yet the call returns only after all five.
   EXPECT_NEAR(Ms() - start, 5000, 20);
-  EXPECT_TRUE(upBeforePress);
-  EXPECT_FALSE(upAfterPress) << "hidden at the press";
+  EXPECT_TRUE(upBefore);
+  EXPECT_FALSE(upAfter) << "hidden at the closing";
   // Five seconds hold 50 ticks of 100 ms; two are allowed to fall outside the wait.
   EXPECT_GE(ticks, 48) << "timers ran meanwhile";
   EXPECT_FALSE(Form().Visible());
 }
 
-TEST_F(DimmerWindowTest, ClosingPutsTheDimmerBackAsItWas) {
-  // Over a hidden dimmer: hidden again.
+TEST_P(DimmerClosingTest, ClosingPutsTheDimmerBackAsItWas) {
+  // Over a hidden dimmer: hidden again, first by the time-out and then by closing early.
   Dimmer().ErrorScr("T", "S", "M", 2);
+  EXPECT_FALSE(Form().Visible());
+  Dimmer().ErrorScr("T", "S", "M", 0);
+  EXPECT_TRUE(Form().Visible());
+  Close();
   EXPECT_FALSE(Form().Visible());
 
   // Over a dimmer at 40: translucent again, touches pass, still on top.
@@ -192,7 +219,8 @@
   Dimmer().ErrorScr("T", "S", "M", 0);
   // While the error shows, its own 90 percent replaces the dimmer's 40 percent.
   EXPECT_EQ(Form().Opacity(), 229);
-  platform.Tap(400, 300);
+  Close();
+  EXPECT_FALSE(Dimmer().ErrorShown());
   EXPECT_TRUE(Form().Visible());
   // 255 x 0.4 = 102, the dimmer's level before the error.
   EXPECT_EQ(Form().Opacity(), 102);
@@ -201,7 +229,7 @@
   EXPECT_FALSE(Shown("tbErrMsg"));
 }
 
-TEST_F(DimmerWindowTest, SetDimmerIsRefusedWhileAnErrorShowsAndAppliedAfter) {
+TEST_P(DimmerClosingTest, SetDimmerIsRefusedWhileAnErrorShowsAndAppliedAfter) {
   SetDimmerLevel(40, false);
   Dimmer().ErrorScr("T", "S", "M", -1);
   // Must change neither opacity nor press handling, or the error screen could fade out or let
@@ -212,7 +240,7 @@
   // Closing reads this stored level, so the result is 255 x 0.6 = 153, neither the earlier 102 nor
   // the refused 70.
   app().skin.dimmerlevel = 60;
-  platform.Tap(10, 10);
+  Close(10, 10);
   EXPECT_EQ(Form().Opacity(), 153) << "the stored level is applied when the error closes";
 
   struct Case {
@@ -283,7 +311,7 @@
   }
 }
 
-TEST_F(DimmerWindowTest, KeysGoToTheFocusSinkWhileAnErrorShowsAndBackToTheScreenAfter) {
+TEST_P(DimmerClosingTest, KeysGoToTheFocusSinkWhileAnErrorShowsAndBackToTheScreenAfter) {
   // The menu needs the focus before the error opens, so that there is something to give back on
   // closing.
   menu->Window().SetFocus();
@@ -294,7 +322,7 @@
   EXPECT_EQ(screenKeys, 0);
   EXPECT_EQ(Control<platform::TextBox>("tbDummy").Text(), "") << "typing has no effect";
 
-  platform.Tap(400, 300);
+  Close();
   platform.Type("abc");
   // Exactly the three keys typed after closing; the three typed during the error are lost, not
   // delivered late.
@@ -303,12 +331,82 @@
   // The same over a dimmer, which stays up after the error.
   SetDimmerLevel(30, false);
   Dimmer().ErrorScr("T", "S", "M", -1);
-  platform.Tap(400, 300);
+  Close();
   // The form stays visible this time, so the focus must return to the menu although the dimmer's
   // window is not hidden.
   EXPECT_TRUE(Form().Visible());
   platform.Type("x");
   EXPECT_EQ(screenKeys, 4);
+}
+
+TEST_P(DimmerClosingTest, PressesReachTheMenuAgainOnceTheErrorScreenIsClosed) {
+  int reachedScreen = 0;
+  menu->Window().OnMouseDown = [&](int, int, float, float) { ++reachedScreen; };
+  Dimmer().ErrorScr("T", "S", "M", -1);
+  Close();
+  EXPECT_EQ(reachedScreen, 0) << "closing is no press on the menu";
+  // The presses after a closing lie far from it, so that none can count as a double click.
+  platform.Tap(100, 100);
+  EXPECT_EQ(reachedScreen, 1) << "nothing lies over the menu any more";
+
+  // Over a dimmer the window stays up, so the press has to pass through it.
+  SetDimmerLevel(40, false);
+  Dimmer().ErrorScr("T", "S", "M", 0);
+  Close();
+  EXPECT_EQ(reachedScreen, 1);
+  EXPECT_TRUE(Form().Visible());
+  platform.Tap(700, 400);
+  EXPECT_EQ(reachedScreen, 2) << "through the dimmer";
+}
+
+TEST_F(DimmerWindowTest, ClosingWithNoErrorUpChangesNothing) {
+  // Before the first use there is no window, and closing must not make one.
+  Dimmer().CloseErrorScreen();
+  EXPECT_EQ(Dimmer().LoadedWindow(), nullptr);
+
+  // A real closing applies the stored level, which would give 153 here. With no error up the
+  // dimmer keeps its 102.
+  SetDimmerLevel(40, false);
+  app().skin.dimmerlevel = 60;
+  Dimmer().CloseErrorScreen();
+  EXPECT_TRUE(Form().Visible());
+  EXPECT_EQ(Form().Opacity(), 102);
+  EXPECT_TRUE(Form().ClickThrough());
+
+  // The dimmer was visible when this error came up. The second closing must not act on that record
+  // again and bring back a dimmer hidden since.
+  Dimmer().ErrorScr("T", "S", "M", -1);
+  Dimmer().CloseErrorScreen();
+  EXPECT_EQ(Form().Opacity(), 153);
+  Dimmer().Hide();
+  Dimmer().CloseErrorScreen();
+  EXPECT_FALSE(Form().Visible());
+}
+
+// A caller that put an error up for a while tells by this count whether the one showing is still
+// its own.
+TEST_F(DimmerWindowTest, EachErrorScreenThatComesUpIsCountedOnce) {
+  const uint64_t before = Dimmer().ErrorScreensShown();
+  Dimmer().ErrorScr("First", "S", "M", -1);
+  const uint64_t first = Dimmer().ErrorScreensShown();
+  EXPECT_EQ(first, before + 1);
+  // An error is up before and after the second call, so ErrorShown cannot tell the two apart; the
+  // count must.
+  Dimmer().ErrorScr("Second", "S", "M", 0);
+  EXPECT_TRUE(Dimmer().ErrorShown());
+  EXPECT_EQ(Dimmer().ErrorScreensShown(), first + 1);
+
+  // One call closes both errors, and neither closing nor dimming is counted.
+  Dimmer().CloseErrorScreen();
+  EXPECT_FALSE(Dimmer().ErrorShown());
+  EXPECT_FALSE(Form().Visible()) << "hidden, as before the first";
+  SetDimmerLevel(40, false);
+  EXPECT_EQ(Dimmer().ErrorScreensShown(), first + 1);
+
+  // A timed error has come and gone when the call returns, and still counts once.
+  Dimmer().ErrorScr("Timed", "S", "M", 1);
+  EXPECT_FALSE(Dimmer().ErrorShown());
+  EXPECT_EQ(Dimmer().ErrorScreensShown(), first + 2);
 }
 
 TEST_F(DimmerWindowTest, TheDimmerDarkensTheFrameAndLetsPressesThrough) {
@@ -345,6 +443,7 @@
   EXPECT_EQ(calls.size(), 1u) << "the callers are still seen";
   EXPECT_FALSE(Dimmer().ErrorShown());
   EXPECT_EQ(Dimmer().LoadedWindow(), nullptr) << "the window is not even made";
+  EXPECT_EQ(Dimmer().ErrorScreensShown(), 0u) << "nothing came up, so nothing is counted";
 
   app().screen.Screens.push_back(menu);
   Dimmer().ErrorScr("T", "S", "M", -1);
@@ -356,6 +455,9 @@
   Dimmer().Unload();
   EXPECT_EQ(platform.Desktop().Get(first), nullptr);
   EXPECT_FALSE(Dimmer().ErrorShown());
+  // A closing that arrives late finds neither an error nor a window, and must not make one.
+  Dimmer().CloseErrorScreen();
+  EXPECT_EQ(Dimmer().LoadedWindow(), nullptr);
   SetDimmerLevel(40, true);
   ASSERT_NE(Dimmer().LoadedWindow(), nullptr);
   EXPECT_NE(Form().Handle(), first);
